The code that builds the Curtain Control and Curtain Status groups repeats itself. Each number field in Curtain Control is described in two separate statements, so its range and its caption sit apart. Both groups repeat the same steps for placing themselves on the page, and the Read button is wired by hand although the control buttons use the shared button table. Please simplify this so that each field is stated once and both groups are finished the same way. Object names, captions, ranges, starting values, grid positions and click behaviour must stay as they are.

The control group builds its three number fields in two passes. First it creates `m_module`, `m_channel` and `m_travelTime` with `form::spin`, giving each an object name, a range and a starting value. Then, after creating the grid, it calls `form::row` once per field to supply the row, the label name and the caption. To learn what the field in row 1 is, I have to join `SpinEdit10` with its range 1 to 4 to `CurtainChannelLabel` further down, through the member `m_channel`.

The second repetition is at the end of both build functions. Each one calls `page->layout()->addWidget(box)` and then `setAlignment` with `Qt::AlignLeft | Qt::AlignTop`. The two calls belong together, because the alignment is set on the box that has just been added. If someone changes the alignment in one function and forgets the other, the two groups no longer sit on the page in the same way.

The third point is the Read button. The status group creates it with `form::button`, adds it to the grid in row 4, column 0, and connects `QPushButton::clicked` to `Button19Click`. The control group passes the same facts to `form::buttons` as one entry per button: name, caption, click handler, row and column. Using that call for a table with a single entry removes the special case, and it also removes the only use of `QPushButton` by name, so its include can go.

For the fields I want one small description that holds the row, the label name, the caption, the spin box name, the minimum, the maximum and the starting value. I call it `SpinRow`, and `addSpinRow` creates the spin box, hands it to `form::row` with its label and returns it for the member. The strings are plain `const char*`, as in the button entries, so the call sites drop their `QStringLiteral` wrappers. Seven loose parameters after the box and the grid would also work, but a braced entry reads like the button table directly below it.

I considered extending the `form` helpers instead, since other command families probably have similar fields. That would change a shared interface for the sake of one class, so both helpers stay in an unnamed namespace here. `FamilyContext` also declares `pageGroup`, which creates a group box and adds it to a tab sheet. I don't use it, because whether it applies the same top-left alignment would have to be checked first, and a different alignment would change how the page looks. `addToPage` keeps exactly the two calls that stand there now.

The channel field makes a good example. Today `form::spin` receives `SpinEdit10`, 1, 4 and 1, and a later `form::row` call receives row 1, column 0, `CurtainChannelLabel` and `Channel No. :`. With the entry `{1, "CurtainChannelLabel", "Channel No. :", "SpinEdit10", 1, 4, 1}`, the helper passes the same values to the same two functions. The travel time works the same way: `SpinEdit8` still runs from 0 to 601, starts at 200 and sits in row 3. Its upper limit is one tenth above the 60.0 in the unit label, and I leave that alone because this work must not change any range.

Creation order needs some care, because Qt's default tab order follows the order in which widgets are created. Today the three spin boxes come first, then their labels, and the buttons follow. Afterwards each spin box is followed by its own label, but the spin boxes still come in the order module, channel, travel time, and all of them still come before the buttons. Labels normally take no keyboard focus, so tabbing through the group stays as it is. Only the order of the box's child objects changes, and a lookup by object name does not depend on that.

The grid now has to exist before the first field, so its creation moves above the comment about the ranges. That comment then stands directly over the entries it describes. The comment about row 2 stays between the channel and the travel time, where it explains why the row numbers jump from 1 to 3.

For the Read button, a click calls `Button19Click` today through a member function pointer with `this` as the receiver. Afterwards it calls the same function through a lambda, and `this` is again passed as the receiver. `form::buttons` promises a connection that lasts as long as that receiver, so the lifetime matches. The strings `Button19` and `Read` are plain ASCII, so reading them as UTF-8 gives the same text.

A test can build the page and look the widgets up by object name. It should pin down the minimum, maximum and value of `SpinEdit9`, `SpinEdit10` and `SpinEdit8`, the grid cells of their labels, and the cell of `Button19`. It should also check that both group boxes have the top-left alignment in the page layout, and that one click on `Button19` leads to exactly one status read. These checks hold for the present code as well, so they can be written first.

@@ -14,8 +14,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
-#include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Adds a finished group box to its page, kept to the top left.
+void addToPage(QWidget* page, QGroupBox* box) {
+    page->layout()->addWidget(box);
+    page->layout()->setAlignment(box, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// A number field of a group: grid row, label name and caption (UTF-8), spin box name, range
+// and starting value.
+struct SpinRow {
+    int row;
+    const char* labelName;
+    const char* caption;
+    const char* spinName;
+    int min;
+    int max;
+    int start;
+};
+
+// Creates the spin box in `box`, puts it into its row of `grid` with the label in column 0,
+// and returns it.
+QSpinBox* addSpinRow(QGroupBox* box, QGridLayout* grid, const SpinRow& spec) {
+    auto* spin = form::spin(box, QString::fromUtf8(spec.spinName), spec.min, spec.max, spec.start);
+    form::row(grid, spec.row, 0, QString::fromUtf8(spec.labelName),
+              QString::fromUtf8(spec.caption), spin);
+    return spin;
+}
+
+} // namespace
 
 CurtainFamily::CurtainFamily(FamilyContext& ctx) : m_ctx(ctx) {
     QWidget* page = ctx.page(QStringLiteral("TabSheet4"));
@@ -25,20 +55,16 @@
 
 void CurtainFamily::buildControlGroup(QWidget* page) {
     auto* box = form::group(page, QStringLiteral("GroupBox6"), QStringLiteral("Curtain Control"));
+    auto* grid = new QGridLayout(box);
     // Module runs 1..32 and channel 1..4, both starting at 1. The travel time is in tenths of a
     // second, 0..601, starting at 200, which is 20.0 s.
-    m_module = form::spin(box, QStringLiteral("SpinEdit9"), 1, 32, 1);
-    m_channel = form::spin(box, QStringLiteral("SpinEdit10"), 1, 4, 1);
-    m_travelTime = form::spin(box, QStringLiteral("SpinEdit8"), 0, 601, 200);
-
-    auto* grid = new QGridLayout(box);
-    form::row(grid, 0, 0, QStringLiteral("CurtainModuleLabel"), QStringLiteral("Module Addr. :"),
-              m_module);
-    form::row(grid, 1, 0, QStringLiteral("CurtainChannelLabel"), QStringLiteral("Channel No. :"),
-              m_channel);
+    m_module = addSpinRow(
+        box, grid, {0, "CurtainModuleLabel", "Module Addr. :", "SpinEdit9", 1, 32, 1});
+    m_channel = addSpinRow(
+        box, grid, {1, "CurtainChannelLabel", "Channel No. :", "SpinEdit10", 1, 4, 1});
     // Row 2 has no spin box. It holds the Stop and All Stop buttons in columns 2 and 3.
-    form::row(grid, 3, 0, QStringLiteral("CurtainTimeLabel"),
-              QStringLiteral("Opening/Closing Time :"), m_travelTime);
+    m_travelTime = addSpinRow(
+        box, grid, {3, "CurtainTimeLabel", "Opening/Closing Time :", "SpinEdit8", 0, 601, 200});
     grid->addWidget(
         form::label(box, QStringLiteral("CurtainTimeUnit"), QStringLiteral("x 0.1S (0~60.0S)")), 3,
         2);
@@ -53,8 +79,7 @@
                       {"Button17", "All Stop", [this] { Button17Click(); }, 2, 3},
                       {"Button21", "Set", [this] { Button21Click(); }, 3, 3},
                   });
-    page->layout()->addWidget(box);
-    page->layout()->setAlignment(box, Qt::AlignLeft | Qt::AlignTop);
+    addToPage(page, box);
 }
 
 void CurtainFamily::buildStatusGroup(QWidget* page) {
@@ -67,11 +92,8 @@
         grid->addWidget(form::check(box, QStringLiteral("CheckBox%1").arg(9 + i),
                                     QStringLiteral("Curtain%1").arg(i + 1)),
                         i, 0);
-    auto* read = form::button(box, QStringLiteral("Button19"), QStringLiteral("Read"));
-    grid->addWidget(read, 4, 0);
-    connect(read, &QPushButton::clicked, this, &CurtainFamily::Button19Click);
-    page->layout()->addWidget(box);
-    page->layout()->setAlignment(box, Qt::AlignLeft | Qt::AlignTop);
+    form::buttons(box, grid, this, {{"Button19", "Read", [this] { Button19Click(); }, 4, 0}});
+    addToPage(page, box);
 }
 
 int CurtainFamily::module() const {
